Two of the Plasma tests click the program's tray icon and read the menu with the same steps written out twice, and the copies have drifted. One copy explains a failed wait and checks that the menu opens at the icon; the other does neither. Both tests should open and read the menu the same way, with the same check and the same explanations on failure.

Both tray tests go through the same sequence. They poll `trayIcon` until it returns a non-null point, click there, poll `trayMenu` until it returns a valid rectangle, allow 500 ms, and pass the rectangle to `readText`. The first test adds a message and the program's log when the icon is missing, a message when no menu opens, and an `EXPECT_LT` on the distance between menu and icon. The test about the shortcut held by another program has the bare sequence, so a missing icon there reports little more than the failed `waitUntil` expression. Its 500 ms pause also lacks the comment that says what it is for.

I move the sequence into one helper, `opensTrayMenu`, next to `trayMenu`. It returns a `testing::AssertionResult` and hands the recognised text back through a pointer. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The calling test would then carry on with an empty text and add misleading failures about missing menu entries. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test and prints the reason. The icon and the menu rectangle can stay local to the helper, because after the text is read neither test uses them again.

The position check stays an `EXPECT_LT` inside the helper, which is allowed in a function that returns a value. That keeps it non-fatal: a misplaced menu is reported, and its text is still read and checked. Turning it into an `AssertionFailure` would hide the text checks behind it. The shortcut test gains this check. The same program's menu is opened there by the same click, so the check should hold there as well.

Take an icon at x = 1500 and a menu 300 pixels wide. If the menu's centre is at x = 1400, the distance is 100, which is below 300, and both tests accept it before and after. If the centre is at x = 1000, the distance is 500. Today the first test fails on that and the other goes on without noticing; with the helper both report it. If the icon never shows, `waitUntil` gives up after its default 15000 ms in either version. The first test already prints the log then, and now the shortcut test prints it too.

The two failure messages now state what went wrong instead of what was expected, since they are the text of a failed result. The waits, the left click and the 500 ms pause keep their values. What each test expects of the text stays in the test, because that is where they differ: one wants Ctrl+Alt+T printed, and the other wants it absent while Ctrl+Alt+C is present. No separate test is needed for the helper, as both callers exercise it on a real panel.

@@ -105,6 +105,23 @@
     return {};
 }
 
+// Clicks the program's icon in Plasma's tray once it shows there and reads the menu that opens; `before` is
+// the settled tray without the icon.
+testing::AssertionResult opensTrayMenu(E2eSession &session, const QImage &before, QString *text) {
+    QPoint icon;
+    if (!E2eSession::waitUntil([&] { return !(icon = trayIcon(session, before)).isNull(); }))
+        return testing::AssertionFailure() << "the program's icon does not show in Plasma's system tray\n"
+                                           << session.programLog().toStdString();
+    session.click(icon, 1);
+    QRect menu;
+    if (!E2eSession::waitUntil([&] { return (menu = trayMenu(session)).isValid(); }))
+        return testing::AssertionFailure() << "a click on the icon opens no menu";
+    EXPECT_LT(std::abs(menu.center().x() - icon.x()), menu.width()) << "the menu opens at the icon";
+    E2eSession::allowTime(500); // the menu's first frame is painted
+    *text = readText(session, menu);
+    return testing::AssertionSuccess();
+}
+
 // Dolphin showing an empty folder of the scratch home, low on the screen, clear of the shelf.
 struct Dolphin {
     E2eSession &session;
@@ -171,17 +188,8 @@
     ASSERT_TRUE(session.waitForLog(QStringLiteral("Ctrl+Alt+T registered")))
         << session.programLog().toStdString();
 
-    QPoint icon;
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return !(icon = trayIcon(session, before)).isNull(); }))
-        << "the program's icon shows in Plasma's system tray\n"
-        << session.programLog().toStdString();
-    session.click(icon, 1);
-    QRect menu;
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return (menu = trayMenu(session)).isValid(); }))
-        << "a click on the icon opens its menu";
-    EXPECT_LT(std::abs(menu.center().x() - icon.x()), menu.width()) << "the menu opens at the icon";
-    E2eSession::allowTime(500); // the menu's first frame is painted
-    const QString text = readText(session, menu);
+    QString text;
+    ASSERT_TRUE(opensTrayMenu(session, before, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Show line"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Quit Vormelic"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Alt+T"))) << "a shortcut that works is printed:\n"
@@ -248,13 +256,8 @@
                                                                << session.programLog().toStdString();
     EXPECT_FALSE(session.programLog().contains(QStringLiteral("Xfce"))) << session.programLog().toStdString();
 
-    QPoint icon;
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return !(icon = trayIcon(session, before)).isNull(); }));
-    session.click(icon, 1);
-    QRect menu;
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return (menu = trayMenu(session)).isValid(); }));
-    E2eSession::allowTime(500);
-    const QString text = readText(session, menu);
+    QString text;
+    ASSERT_TRUE(opensTrayMenu(session, before, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Show line"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Alt+T"))) << "a shortcut the desktop holds is not printed:\n"
                                                          << text.toStdString();
